When the leaderboard database turns out to be damaged, opening the store moves the file aside and starts an empty one, so the players and their best scores disappear from the boards even if most of the file is still readable. After such a replacement, the new database should hold the players and scores that can still be read from the damaged file, with equal scores ranked as before. If nothing can be recovered, or the recovered rows cannot be stored, opening should still succeed with a fresh database. Data made by a newer game should not be brought over.

`LeaderboardStore::Open` treats damage as all or nothing. When `TryOpen` answers `Outcome::Damaged`, the file goes to `MoveAside`, `movedAside` receives the new name, and `TryOpen` runs a second time on a path where no file exists any more. That second call creates the tables and returns `Outcome::Ok`. Nothing between the move and the final `return` looks at the old file again, so the fresh database starts with no players and no scores.

That is harsher than the damage usually deserves. A SQLite file is a set of pages, and one bad page is enough to condemn the whole file, while the other pages of `users` and `scores` may be perfectly readable. The schema also makes recovery easy to define: there are two plain tables, each with a text primary key, and everything else is an index that the fresh database builds for itself.

I want the salvage to happen in `Open`, right after the second `TryOpen` succeeds. At that point both sides exist: the damaged file under its new name, and a fresh database with the right tables. Reading the rows into memory before the move would also work, but it would mix recovery into `TryOpen`, which should only decide whether a file is usable. Reading from the moved file lets rows go straight from one database to the other, one at a time.

Repairing the damaged file in place is the other obvious route, and I reject it. `REINDEX` only helps when an index is at fault, and writing to a file whose structure is already suspect can make it worse. Moving it aside keeps it available for inspection, and the copy issues only reads against it. Opening it may still let SQLite fold its WAL journal into it, which is normal handling of its own journal and loses no rows.

The read has to avoid the damaged parts as far as possible. Each select uses `NOT INDEXED`, so it depends on the table alone and not on an index that may be the broken piece. It is ordered by `rowid`, which is the table's own order, so SQLite needs no sorting step. That matters because a sort would have to consume every row before giving the first one, and a single bad page would then yield nothing at all.

A forward walk stops at the first unreadable page, and everything behind that page would be lost. So when the forward walk ends in `Step::Failed`, I walk the same table from its last row backwards. Rows that both walks reach are harmless, because the insert is `INSERT OR IGNORE` and the primary key recognises them. If the forward walk ends in `Step::Done`, the table is complete and the second walk is skipped. Rows between two separate bad areas remain out of reach, which I accept in exchange for simple code.

Take a `scores` table with nine rows, `rowid` 1 to 9, where the page holding rows 4 to 6 cannot be read. Under the present code, once the file is judged damaged, `Open` returns true and the fresh `scores` table has zero rows. With the salvage, the forward walk copies rows 1, 2 and 3 and fails, then the backward walk copies 9, 8 and 7 and fails. The fresh table ends with six of the nine rows.

The second example is a file that is not a database at all, say a text file at that path. Today it is moved aside and the store starts empty. With the salvage, the selects cannot even be prepared against it, both walks of both tables copy nothing, and an empty transaction is committed. The store is as empty as before and `Open` still returns true, so this case does not change for a caller.

The `reached` column must be copied as it stands and not assigned anew. The rank index in the schema orders by `value DESC, reached`, so two players on 500 points with `reached` 4 and 9 have a definite order. Going through the normal reporting path would number them in the order of the copy, and the backward walk could then swap them. A direct insert of all five columns avoids that.

Damaged pages can also produce rows that are readable but nonsensical. The selects therefore keep only rows whose columns have the storage type that the schema intends, checked with `typeof`. That does not prove that a number is the true score, and no cheap check could, but it keeps a `NULL` or a blob from entering the fresh tables disguised as an empty string or a zero.

The schema version needs care as well. `TryOpen` refuses an intact database with a `user_version` above `kSchemaVersion`, and the salvage should respect the same line, since a newer game may give these columns another meaning. Both places need the same reading of the pragma, so I move it into one helper, `SchemaVersion`, which keeps the present behaviour of yielding 0 when the value cannot be read. For an unreadable version the salvage goes ahead, and the selects decide whether there is anything to take.

Failure of the salvage must never cost the player a working store. All inserts run in one `Transaction`, so a full disk or a lock held by another process leaves the fresh database without a partial copy, and `Open` still reports success. The reasons go into a local string and are dropped, because `error` belongs to `TryOpen` here and a caller should not confuse a failed recovery with a failed open. `movedAside` still names the old file, so the damage does not go unnoticed.

Two details of the move and the copy matter too. `MoveAside` already renames the `-wal` file along with the database, and that now has a second purpose, because the newest rows may exist only there; the comment should say so. In the copy loop I keep the text values in variables that live until the row is stored. `Statement::Bind` probably copies its argument, but the loop need not rely on that.

The cost is one pass over two tables, or up to two passes each when they are damaged, and only on the rare open that finds damage. The embedded service calls `ForgetDaysBefore` after storing its user, so recovered scores from old days should be cleared there like any others. A test should fill a store, overwrite a page in the middle of the `scores` table, reopen it, and check that rows from both ends return with equal values in their old order. It should also cover the text file, which must give an empty, usable store, and a damaged file with a higher `user_version`, from which nothing may be copied.

@@ -6,6 +6,7 @@
 #include "engine/storage/Statement.h"
 #include "engine/storage/Transaction.h"
 
+using engine::storage::Database;
 using engine::storage::Statement;
 using engine::storage::Transaction;
 using Step = Statement::Step;
@@ -24,6 +25,29 @@
     " PRIMARY KEY(board, scope, user));"
     "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(board, scope, value DESC, reached);"
     "CREATE INDEX IF NOT EXISTS scores_by_reached ON scores(reached);";
+
+constexpr int kMaxTexts = 3;
+
+// How to copy one table of kSchema out of a damaged database. `select` reads the table without
+// its indexes and keeps only rows of the right types; `insert` leaves a row already there.
+struct SalvagedTable {
+    const char* select;
+    const char* insert;
+    int texts;     // the leading text columns, at most kMaxTexts
+    int integers;  // the integer columns after them
+};
+
+constexpr SalvagedTable kSalvagedTables[] = {
+    {"SELECT id, name FROM users NOT INDEXED"
+     " WHERE typeof(id) = 'text' AND typeof(name) = 'text'",
+     "INSERT OR IGNORE INTO users(id, name) VALUES(?1, ?2)", 2, 0},
+    {"SELECT board, scope, user, value, reached FROM scores NOT INDEXED"
+     " WHERE typeof(board) = 'text' AND typeof(scope) = 'text' AND typeof(user) = 'text'"
+     " AND typeof(value) = 'integer' AND typeof(reached) = 'integer'",
+     "INSERT OR IGNORE INTO scores(board, scope, user, value, reached)"
+     " VALUES(?1, ?2, ?3, ?4, ?5)",
+     3, 2},
+};
 
 // Renames `path` to the first free `path` + ".damaged-N", never replacing a file.
 std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
@@ -37,7 +61,8 @@
             error = "cannot move the damaged database aside: " + ec.message();
             return std::nullopt;
         }
-        // Its journal files belong to it and would damage the fresh database.
+        // Its journal files belong to it: they would damage the fresh database, and they may
+        // hold its newest rows, which Salvage reads from there.
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, to + suffix, ec);
         }
@@ -52,6 +77,56 @@
     if (!st.Ok() || st.Next() != Step::Row) return false;
     out = st.Text(0);
     return true;
+}
+
+// The schema version a database was made with; 0 when it has none or it cannot be read.
+int SchemaVersion(Database& db) {
+    Statement v(db, "PRAGMA user_version");
+    return v.Ok() && v.Next() == Step::Row ? static_cast<int>(v.Int(0)) : 0;
+}
+
+// Copies a table's rows, from its first row on or from its last row back, until they end or
+// damage stops the walk; `whole` tells whether they ended. False when `to` refuses a row.
+bool CopyRows(Database& from, Database& to, const SalvagedTable& table, bool backward,
+              bool& whole) {
+    // In the table's own order, so that no sort has to read every row first.
+    const std::string select =
+        std::string(table.select) + (backward ? " ORDER BY rowid DESC" : " ORDER BY rowid");
+    std::string texts[kMaxTexts];  // bound below, so they live until the row is stored
+    Statement read(from, select.c_str());
+    Statement write(to, table.insert);
+    Step step;
+    while ((step = read.Next()) == Step::Row) {
+        write.Reset();
+        for (int i = 0; i < table.texts; ++i) {
+            texts[i] = read.Text(i);
+            write.Bind(i + 1, texts[i]);
+        }
+        for (int i = table.texts; i < table.texts + table.integers; ++i)
+            write.Bind(i + 1, read.Int(i));
+        if (write.Next() != Step::Done) return false;
+    }
+    whole = step == Step::Done;
+    return true;
+}
+
+// Copies what can still be read of the damaged database into the fresh one that replaces it.
+// When the fresh one cannot take it, it stays as it was: a failed salvage is no failed open.
+void Salvage(const std::string& damagedPath, Database& fresh) {
+    std::string ignored;
+    Database damaged;
+    if (!damaged.Open(damagedPath, kBusyTimeoutMs, ignored)) return;
+    // A newer game may mean something else by the same columns.
+    if (SchemaVersion(damaged) > kSchemaVersion) return;
+    Transaction t(fresh);
+    if (!t.Begin(ignored)) return;
+    for (const SalvagedTable& table : kSalvagedTables) {
+        bool whole = false;
+        if (!CopyRows(damaged, fresh, table, false, whole)) return;
+        // Damage hides the rows behind it; a walk from the other end still reaches them.
+        if (!whole && !CopyRows(damaged, fresh, table, true, whole)) return;
+    }
+    t.Commit(ignored);
 }
 
 }  // namespace
@@ -82,11 +157,7 @@
     // only a power cut may lose the last reports. The main loop then waits for no flush at a
     // game over.
     if (!db_.Exec("PRAGMA synchronous=NORMAL", error)) return failed(error);
-    int version = 0;
-    {
-        Statement v(db_, "PRAGMA user_version");
-        if (v.Ok() && v.Next() == Step::Row) version = static_cast<int>(v.Int(0));
-    }
+    const int version = SchemaVersion(db_);
     if (version > kSchemaVersion)
         return fail("made by a newer game (version " + std::to_string(version) + ")", false);
     if (!db_.Exec(kSchema, error)) return failed(error);
@@ -107,6 +178,7 @@
         }
         if (movedAside) *movedAside = *to;
         o = TryOpen(path, error);
+        if (o == Outcome::Ok) Salvage(*to, db_);
     }
     return o == Outcome::Ok;
 }
